Files and folders that we extract from a zip archive are all dated to the moment of extraction, although the archive stores a modification time for its entries. Anything that later sorts or compares the extracted files by date sees only when the archive was unpacked. Extraction should give an extracted file or folder the modification time its entry stores, and a folder should still have that time after files have been written into it. An entry without a usable date keeps the time of extraction, as today. Entry counts, recorded names, permissions and skip messages stay unchanged.

ExtractFile already asks the archive for the entry's directory record before it opens the entry, and it takes only the size from that record. The same zip_stat_t carries mtime, with ZIP_STAT_MTIME in valid to say whether the field is set. After the bytes are written, the function applies the permission bits and returns. The stored time is therefore at hand and simply dropped, so the file keeps the date of the write.

ExtractFolder has the same gap, but it never reads the record at all. It makes the folder, applies the mode and returns true. Both functions need the record now, so I move the zip_stat_init and zip_stat_index pair into a small helper, EntryInfo. No further function has to be looked up in the archive library, because both calls are already in use.

Files are the simple case, since nothing touches a file after its own entry is done, unless a later entry writes the same path. In that case the later entry brings its own bytes and its own time, which is the right result. The time can be set straight after the write succeeds.

Folders cannot be handled that way. Creating a file in a folder updates the folder's modification time, and archives usually list a folder before its contents. If I set the time inside ExtractFolder, the first file written into the folder would overwrite it. The folder times have to wait until the last entry is through, which means the run must remember them. Setting the time of a child does not change its parent, so the order of that final step does not matter for nested folders.

What the run remembers is the entry index and the time, not the path. A path can take up to kUnzipMaxPathLength characters, while an index and a time_t are a few bytes, and the name can be read from the archive again as long as it is open. For that reason the final step runs just before the archive is closed. It needs the same path that ExtractEntry builds, so I put the snprintf with its length check into EntryPath and use it in both places. The message for a path that is too long stays where it is.

I considered a second loop over all entries instead of a list. It would need no memory, but it would have to work out again which folder entries were really made, and ExtractFolder knows that at the moment it succeeds. A list filled at that point holds exactly the folders that were created and that have a date.

The list grows through MemoryManager_ReallocPtr, because the engine's heap blocks come from the memory manager. It starts at 16 items and doubles. That function stores its result in the slot, so after a failure the pointer is null. I then set count and capacity to zero, which leaves a consistent empty list. Running out of memory there costs the folder dates noted so far, but the extraction itself carries on, and I think that is the right priority.

Not every stored date is a real one. The zip format keeps a DOS date, whose first valid day is 1 January 1980, and some writers leave the field all zero. As far as I know, libzip turns the zero date into 30 November 1979, local time. Putting that on a file would be worse than leaving the extraction time. EntryTime therefore answers 0, meaning no time, for anything below kUnzipEarliestTime. DOS dates are local times without a zone, so midnight on 1 January 1980 can fall on 31 December 1979 in UTC. The bound is one day before 1980 in UTC, which keeps the first valid date in every zone and still rejects the zero date.

To set the time I prefer futimens on a descriptor over a call that takes a path. LoadSave_OpenStream and LoadSave_OpenFolder already open mapped paths by the save area's own rules, so the new step follows the same resolution as the rest of that module. Explicit times need ownership of the file, not a writable descriptor, so opening for reading is enough. The access time is left alone with UTIME_OMIT, since the archive record offers nothing for it.

Opening for reading does put a constraint on the order in ExtractFile. The stored permission bits may lack the owner's read bit, and after the chmod the file could then not be opened. I set the time first and the mode second, which is safe because chmod does not alter the modification time. A folder's time has to come after its mode, so a folder whose stored mode denies reading may fail to open, and it then keeps its current date. Such folders are hardly useful, and I accept that.

A failure to set a date does not turn the entry into a skipped one. ApplyMode already ignores the result of chmod in the same spirit. The bytes are in place, and callers that read the names buffer should still get the path. Run_Unzip serves a game function as well as the runner's start-up, and the first works with the count alone, the second with the count and the names, so neither has to change.

Take an archive in a UTC process with the folder sub/ at index 0, dated 1 May 2020 12:00:00, and sub/a.txt at index 1, dated 12:00:10 on the same day. Today both carry the moment of extraction. With the new code, a.txt gets 12:00:10 right after it is written. The folder is noted as index 0, is touched by the write of a.txt, and gets 12:00:00 back once the loop has ended. As a second input, take a file whose date field is zero, again in UTC. Its mtime comes out as 312768000, which is below the bound of 315446400, so EntryTime gives 0 and the file keeps its extraction time. An entry dated 1 January 1980 has 315532800, which lies above the bound and is applied.

SUnzipRun gains one member, and it has a default initializer. The existing initialization with four values therefore still compiles and starts with an empty list. The list frees its block in its destructor, as SEntryBytes does for the entry data, so no separate clean-up is needed at the end of the run.

A test should extract a folder entry followed by a file inside it and compare both modification times with the times given when the archive was made. That pins down the late step for folders, because setting the time too early would fail it. It should use even seconds, since DOS times have a resolution of two seconds. Further cases worth having are an entry with a zero date, which must show a recent time, and a file whose stored mode is write-only, which must still get its date. The count and the recorded names should be checked alongside to show that they are unaffected.

@@ -6,10 +6,12 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -73,6 +75,11 @@
 // grows with what the entry really holds, so a few bytes claiming a huge
 // size cost no huge allocation.
 constexpr uint64_t kUnzipFirstBlockLargest = 4 * 1024 * 1024;
+// The earliest stored time taken for a real one. A date field left all zero
+// reads as a day in November 1979, while the first date an archive can hold
+// is the 1st of January 1980. Archives keep local time, so the bound lies
+// one day before that date in UTC.
+constexpr time_t kUnzipEarliestTime = 315532800 - 24 * 60 * 60;
 
 // An entry's bytes as read: a memory-manager block (null for none).
 struct SEntryBytes {
@@ -152,20 +159,117 @@
     if (path[0] != 0) chmod(path, mode);
 }
 
-// One archive's extraction: where it goes, what it may write, what it wrote.
+// The directory record of entry index; its `valid` tells which fields the
+// archive gave.
+zip_stat_t EntryInfo(zip_t* archive, zip_uint64_t index)
+{
+    zip_stat_t info;
+    Zip().stat_init(&info);
+    Zip().stat_index(archive, index, 0, &info);
+    return info;
+}
+
+// The entry's modification time; 0 when it carries none.
+time_t EntryTime(const zip_stat_t& info)
+{
+    if ((info.valid & ZIP_STAT_MTIME) == 0 || info.mtime < kUnzipEarliestTime) return 0;
+    return info.mtime;
+}
+
+// Gives the open file or folder the modification time; its access time
+// stays.
+void SetModified(int descriptor, time_t modified)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    futimens(descriptor, times);
+}
+
+void ApplyFileTime(const char* name, time_t modified)
+{
+    if (modified == 0) return;
+    char path[kLoadSavePathCapacity];
+    LoadSave_MapSavePath(path, name);
+    if (path[0] == 0) return;
+    FILE* stream = LoadSave_OpenStream(path, "r");
+    if (stream == nullptr) return;
+    SetModified(fileno(stream), modified);
+    fclose(stream);
+}
+
+void ApplyFolderTime(const char* name, time_t modified)
+{
+    if (modified == 0) return;
+    char path[kLoadSavePathCapacity];
+    LoadSave_MapSavePath(path, name);
+    if (path[0] == 0) return;
+    int descriptor = LoadSave_OpenFolder(path);
+    if (descriptor < 0) return;
+    SetModified(descriptor, modified);
+    close(descriptor);
+}
+
+// The folder entries made so far and the times they are to get. Writing
+// into a folder changes its time, so these wait for the last entry.
+struct SFolderTimes {
+    struct SItem {
+        zip_uint64_t index;
+        time_t modified;
+    };
+    SItem* items = nullptr;
+    uint64_t count = 0;
+    uint64_t capacity = 0;
+    ~SFolderTimes() { MemoryManager_Free(items); }
+
+    // Without memory for the list the folders noted so far keep the times
+    // they have; the extraction goes on.
+    void Add(zip_uint64_t index, time_t modified)
+    {
+        if (count == capacity) {
+            const uint64_t wanted = capacity == 0 ? 16 : capacity * 2;
+            if (MemoryManager_ReallocPtr(reinterpret_cast<void**>(&items), wanted * sizeof(SItem), __FILE__,
+                                         __LINE__) == nullptr) {
+                count = capacity = 0;
+                return;
+            }
+            capacity = wanted;
+        }
+        items[count++] = SItem{index, modified};
+    }
+};
+
+// One archive's extraction: where it goes, what it may write, what it wrote,
+// and the folder times still to be set.
 struct SUnzipRun {
     zip_t* archive;
     const char* folder;
     SUnzipLimits limits;
     uint64_t written;
+    SFolderTimes folderTimes = {};
 };
+
+// The path an entry of that name is written to; false when it is too long.
+bool EntryPath(const SUnzipRun& run, const char* name, char (&path)[kUnzipMaxPathLength + 1])
+{
+    return snprintf(path, sizeof path, "%s/%s", run.folder, name) < int(sizeof path);
+}
+
+// Sets the noted folder times, once nothing more is written.
+void ApplyFolderTimes(const SUnzipRun& run)
+{
+    for (uint64_t i = 0; i < run.folderTimes.count; ++i) {
+        const SFolderTimes::SItem& item = run.folderTimes.items[i];
+        const char* name = SafeEntryName(run.archive, item.index);
+        char path[kUnzipMaxPathLength + 1];
+        if (name != nullptr && EntryPath(run, name, path)) ApplyFolderTime(path, item.modified);
+    }
+}
 
 // Writes the file entry's bytes; false, with a line, when it was skipped.
 bool ExtractFile(SUnzipRun& run, zip_uint64_t index, const char* path)
 {
-    zip_stat_t info;
-    Zip().stat_init(&info);
-    Zip().stat_index(run.archive, index, 0, &info);
+    const zip_stat_t info = EntryInfo(run.archive, index);
     uint64_t storedSize = (info.valid & ZIP_STAT_SIZE) != 0 ? info.size : 0;
     zip_file_t* file = Zip().fopen_index(run.archive, index, 0);
     if (file == nullptr) {
@@ -187,6 +291,8 @@
         return false;
     }
     run.written += data.length;
+    // The time first: the stored mode may not let the file be opened again.
+    ApplyFileTime(path, EntryTime(info));
     ApplyMode(path, EntryMode(run.archive, index, kUnzipFileModeMask));
     return true;
 }
@@ -198,6 +304,8 @@
         return false;
     }
     ApplyMode(path, EntryMode(run.archive, index, kUnzipFolderModeMask));
+    const time_t modified = EntryTime(EntryInfo(run.archive, index));
+    if (modified != 0) run.folderTimes.Add(index, modified);
     return true;
 }
 
@@ -211,7 +319,7 @@
         return false;
     }
     char path[kUnzipMaxPathLength + 1];
-    if (snprintf(path, sizeof path, "%s/%s", run.folder, name) >= int(sizeof path)) {
+    if (!EntryPath(run, name, path)) {
         ErrorConsole->Output("UNZIP: Refusing entry %s: its path is too long\n", name);
         return false;
     }
@@ -253,6 +361,7 @@
         if (names != nullptr && i < maxNames)
             RecordName(run, zip_uint64_t(i), extracted, nameStride, names + i * int64_t(nameStride));
     }
+    ApplyFolderTimes(run);
     Zip().close(opened);
     return int32_t(count);
 }
